The kill tests depend on runCli, but it hides runs that went wrong. If no child can be forked or waited for, it carries on as though it had one, and a failed wait even counts as success. A velmora-cli that cannot be started, or that crashes before its kill is due, looks like any other unsuccessful run. Each of these should be a test failure that says what happened. A child that ends before its kill delay should also be noticed promptly, so that its reported duration is its own and not the delay.

runCli is the base of every kill test, so I start with what it can tell its callers. It forks, the child runs velmora-cli through execv, and the parent optionally sleeps for killAfter, sends SIGKILL and calls waitpid. What comes back is a duration and one boolean. Several different endings collapse into that boolean, and in one case the boolean is wrong.

The wrong case is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCli reports succeeded as true for a child whose ending it never learned. This can really happen: when the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone. An interrupted wait, with EINTR, gives the same false success while the child may still be running.

The fork is not checked either. With pid equal to -1 the parent skips the child branch and goes on as if it had a child. Both kill and waitpid give -1 a meaning of its own: for kill it addresses every process the caller may signal, and for waitpid it means any child. Neither call should ever be reached without a real child, so a failed fork has to return before them.

The third gap is about endings that are read correctly but not told apart. A child that dies of SIGSEGV before its kill is due fails WIFEXITED, exactly as a child ended by our own SIGKILL does. The update test discards the result of its killed runs, since a killed run is expected not to succeed. A crash of velmora-cli in that loop therefore leaves no trace unless it also damages the table. An execv that fails and exits with 127 is equally quiet there.

Finally, the parent always sleeps for the whole delay. Suppose killAfter is 250 ms and the child finishes after 40 ms. Today the parent wakes at 250 ms, sends a signal that has no effect on the zombie, and reports took as at least 250 ms. That number is the length of the sleep rather than of the run. The kill points reach up to about the end of an unkilled run, so children that finish first are to be expected.

I considered adding a reason field to CliRun, but that struct is declared in the header, and each caller would then have to inspect the field. A failed fork, a failed wait, a program that does not start and a crash are never what a kill test wants, so runCli can report them itself with ADD_FAILURE, which the test support here uses already. Callers keep the same two fields with the same meaning, and a test that discards the result still fails.

For the wait I want one small function, reap, that wraps waitpid, repeats it on EINTR and answers with one of three values: Done, Running or Failed. Running is only possible with WNOHANG, where waitpid returns 0. On failure it copies errno first and then reports it, because building the failure message could overwrite errno. Once the wait has failed, runCli returns succeeded as false and never looks at status, which removes the false success.

The delay becomes a loop in reapUntil. It looks with WNOHANG, returns if the child is reaped or the kill is due, and otherwise sleeps until the kill time or 1 ms from now, whichever is earlier. The bound matters: with a plain 1 ms step, the shortest kill delay of 200 µs would stretch to 1 ms. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking a signal for the test process and undoing that in the child, which is too much machinery for a delay this short. A run without killAfter skips the loop and blocks in waitpid, so the duration the kill points are computed from gains no polling error.

In the example above, the child that ends after 40 ms is now reaped at the next look, so took is about 40 ms, at most roughly 1 ms late apart from scheduling. No kill is sent, because the pid has been reaped and no longer belongs to us. If the child is still running at 250 ms, SIGKILL goes out as before and a blocking reap follows. A child that ends between the last look and the kill is still a zombie, so the signal does nothing and the status is the child's own.

checkEnding then judges the status. Exit status 127 is reported as a program that could not be started. A signal is reported by number, unless runCli sent its kill and the signal is SIGKILL. So a SIGSEGV, signal 11 on Linux, before the kill is due becomes a failure that names 11, whereas today it only gives succeeded as false. A SIGKILL in a run that runCli did not kill is reported too, since something else ended that child.

I deliberately do not turn other non-zero exit statuses into failures. velmora-cli may have a legitimate reason to refuse a table that an earlier kill left behind, and whether it ever does would have to be checked against the command itself. Those runs keep returning succeeded as false, and the caller decides. The value 127 is the one exception, because the child branch uses it for a failed execv. velmora-cli probably never returns it by its own choice, and a named constant keeps the two places that use it in agreement.

The surroundings need little. The opening comment describes runCli as reaping and reporting only, so it has to mention the early end and the failures. The comment at the child branch says a failed execv is merely not succeeded, which stops being the whole truth. The new code needs errno, strerror and std::min, hence cerrno, cstring and algorithm. The helpers go into an unnamed namespace, as nothing outside needs them.

The existing kill tests exercise the ordinary paths: runs that finish, runs that are killed, and runs that end just before their kill. Their outcomes should stay as they are while velmora-cli starts and does not crash. If someone later tests runCli directly, the case most worth pinning down is a long killAfter with a short command, where took must be well below the delay and succeeded must be true. An ignored SIGCHLD would be a good second case, since it must now give a failure and not a success.

@@ -1,7 +1,9 @@
 /*
- * Runs velmora-cli as a forked child, optionally sends it SIGKILL after a delay, then reaps it and
- * reports how long it ran and whether it exited cleanly. killPoint spreads kill delays over the
- * duration of an earlier run that was not killed. The row readers read a table back in two ways:
+ * Runs velmora-cli as a forked child, optionally sends it SIGKILL after a delay unless it ends
+ * first, then reaps it and reports how long it ran and whether it exited cleanly. A child that
+ * cannot be started or waited for, or that any signal but that SIGKILL ends, is a test failure.
+ * killPoint spreads kill delays over the duration of an earlier run that was not killed. The row
+ * readers read a table back in two ways:
  * in-process through the engine, and through a python3 dbfread child whose output is split into
  * lines. The index and temporary-file checks look at what a kill left on disk.
  */
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,53 @@
 
 namespace velmora::test {
 
+namespace {
+
+/// The exit status of a child whose execv failed, the one a shell gives for it.
+constexpr int kNotStarted = 127;
+
+/// The longest pause between two looks at a child that is to be killed later.
+constexpr std::chrono::milliseconds kLookEvery{1};
+
+/// What a wait for the child came to.
+enum class Reap { Done, Running, Failed };
+
+/// Waits for `pid` with the waitpid `options`, again when a signal interrupts the wait. Running
+/// is only given with WNOHANG; a wait that fails is a test failure.
+Reap reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for velmora-cli failed: " << std::strerror(error);
+        return Reap::Failed;
+    }
+    return got == 0 ? Reap::Running : Reap::Done;
+}
+
+/// Waits for `pid` until `killAt` at the latest; Running when it has not ended by then.
+Reap reapUntil(pid_t pid, int& status, Clock::time_point killAt) {
+    for (;;) {
+        const Reap seen = reap(pid, status, WNOHANG);
+        const auto now = Clock::now();
+        if (seen != Reap::Running || now >= killAt) return seen;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(killAt, now + kLookEvery));
+    }
+}
+
+/// A child that never became velmora-cli, or that a signal ended other than the SIGKILL sent
+/// to it (`killed`), is a test failure.
+void checkEnding(int status, bool killed) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        ADD_FAILURE() << "velmora-cli could not be started";
+    if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
+        ADD_FAILURE() << "velmora-cli was ended by signal " << WTERMSIG(status);
+}
+
+}  // namespace
+
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     // std::atoi gives 0 for text that is not a number, so a variable that is set but unreadable
@@ -36,8 +88,14 @@
 CliRun runCli(const std::vector<std::string>& args, std::optional<Clock::duration> killAfter) {
     const auto started = Clock::now();
     const pid_t pid = ::fork();
-    // Only the child takes this branch. If execv fails, the child exits with 127, which the parent
-    // reports as not succeeded.
+    // Without a child there is nothing to kill or wait for: both calls take -1 to mean more.
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for velmora-cli: " << std::strerror(error);
+        return {Clock::now() - started, false};
+    }
+    // Only the child takes this branch. If execv fails, the child exits with kNotStarted, which
+    // the parent reports as a test failure.
     if (pid == 0) {
         std::vector<std::string> a = args;
         a.insert(a.begin(), VELMORA_CLI);
@@ -47,18 +105,22 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // The child stays a zombie until waitpid runs, so killing a child that has already ended has
-    // no effect.
-    if (killAfter) {
-        std::this_thread::sleep_for(*killAfter);
-        ::kill(pid, SIGKILL);
+        ::_exit(kNotStarted);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    Reap seen = Reap::Running;
+    if (killAfter) seen = reapUntil(pid, status, Clock::now() + *killAfter);
+    // A child that has ended since the last look stays a zombie until it is reaped, so killing it
+    // has no effect. One already reaped is not killed: its pid may belong to another process.
+    const bool killed = killAfter && seen == Reap::Running;
+    if (killed) ::kill(pid, SIGKILL);
+    if (seen == Reap::Running) seen = reap(pid, status, 0);
+    const auto took = Clock::now() - started;
+    // After a failed wait the status says nothing of the child.
+    if (seen != Reap::Done) return {took, false};
+    checkEnding(status, killed);
     // A child ended by SIGKILL fails WIFEXITED, so a killed run never counts as succeeded.
-    return {Clock::now() - started, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {took, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 Clock::duration killPoint(Clock::duration whole, int k, int kills, std::mt19937& random) {
